The surrogate arithmetic and byte packing in the UTF-16/UTF-8 conversion code are written out by hand wherever they are needed. The same continuation-byte expression recurs in each multi-byte branch of `AppendUtf8`, the surrogate range is tested in two different ways, U+FFFD is a bare number in both directions, and the formulas that join and split a pair sit in separate loops although each is the inverse of the other. Please state each of these rules once, so that the two directions are easy to compare and cannot drift apart. Output must stay identical for every input.

The conversions are correct as far as I can read them, so this is a question of structure. The rules of the two encodings are spread through three function bodies as raw hexadecimal, and several of them appear more than once. A reader who wants to confirm that `Utf8` and `Utf16` agree has to compare expressions that are written differently and sit far apart. A slip in one copy would still compile, and it would only show for code points of one particular byte length.

`AppendUtf8` is the plainest case. The two-byte branch writes one continuation byte, the three-byte branch writes two and the four-byte branch writes three. That makes six statements with the same shape: take six bits of `c` at some shift, mask them with 0x3F and set 0x80. Only the shift differs, and the final byte of each branch leaves the shift out, which hides that it is the same operation with a shift of zero.

The surrogate range is tested in two ways. `Utf8` asks `IsHigh(c) || IsLow(c)` once the pair case has been ruled out, whereas `Utf16` compares `cp` directly with 0xD800 and 0xDFFF. Both mean "this value is a surrogate". The replacement character is likewise a literal 0xFFFD in each loop, although it is a single policy: it marks whatever cannot be converted.

The pair arithmetic matters most to me. `Utf8` computes 0x10000 plus the high half's offset shifted left by ten plus the low half's offset, and `Utf16` subtracts 0x10000 and divides the result again at bit ten. These are inverse operations with the same three constants, and each carries a comment about the same example, 0x1F600. Next to each other they would explain one another, but at present each is buried in the branch of a loop.

I will put four small helpers in the unnamed namespace beside `IsHigh` and `IsLow`, together with a constant `kReplacement`. `IsSurrogate` holds the range, `JoinPair` and `AppendUtf16` hold the two directions of the pair arithmetic, and `Continuation` builds one trailing byte from a code point and a shift. All of them have internal linkage, so nothing new has to be declared in the header and the public functions keep their signatures.

The parameter type of `IsSurrogate` needs care. The obvious shortcut is to call `IsHigh(cp) || IsLow(cp)` from `Utf16`, but those two take `char16_t`. A decoded value of 0x1D800 would be narrowed to 0xD800 and rejected, although it is an ordinary code point above 0xFFFF. `IsSurrogate` therefore takes `char32_t` and compares the whole value. A `char16_t` from `Utf8` widens to that type without loss, so one function serves both callers.

For `AppendUtf8` I considered a loop that derives the byte count and the lead mask and then emits the trailing bytes. It would be shorter, but the lead byte would then come from a computed mask or a table, and the present branches show the layout of each length directly. I prefer to keep the four branches and replace only the repeated expression. The shifts then read 12, 6, 0 down the longest branch, which makes a wrong or missing one easy to spot.

In `Utf8`, the pair branch becomes a call to `JoinPair(c, text[i + 1])`, and the extra `++i` stays because the low half is still consumed there. The other two branches both end in `AppendUtf8` and differ only in the value passed, so they fold into one branch that selects `kReplacement` or `c`. The condition on the pair branch is untouched, so a high surrogate at the end of the text still falls through to the replacement.

In `Utf16`, the validity test keeps its minimum and its upper limit of 0x10FFFF and asks `IsSurrogate(cp)` for the third part. The failure branch writes `kReplacement` and still advances by one byte, so how many replacements a bad sequence yields does not change. The success path becomes a single call to `AppendUtf16`, followed by the existing `i += n`. I leave the decoding of the sequence where it is, because that logic exists only once and moving it would remove no duplication.

One example that exercises both directions is the pair D83D DE00. Today `Utf8` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` writes F0 9F 98 80. With the helpers, `JoinPair` returns the same 0x1F600, and `Continuation` with shifts 12, 6 and 0 gives 9F, 98 and 80 after the same F0. In the other direction the present branch subtracts 0x10000 to get 0xF600 and pushes D83D and DE00; `AppendUtf16` performs the same subtraction and pushes the same two units.

A failing example is the byte sequence ED A0 80, which decodes to 0xD800. The present comparison rejects it because the value lies between 0xD800 and 0xDFFF, and U+FFFD is written for the first byte, then for each of the two continuation bytes that follow. `IsSurrogate(0xD800)` is true as well, so the result is still three U+FFFD units. For UTF-16 input, D83D followed by the letter A gives EF BF BD 41 both before and after.

The callers are a reason to be strict about identical output. `Utf16` converts store names and paths for the simulated mail world, and `Utf8` builds error texts and XPath strings, so even a small difference could surface as a failed lookup. Nothing in the new code changes which inputs are accepted, and there is no new failure mode: the helpers only compute values or append to the string that the caller already passes.

A test should pin the boundaries that the helpers now own. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, converted in both directions, together with 0xD7FF and 0xE000 on either side of the surrogate range. I would add 0x1D800, which is F0 9D A0 80 in UTF-8 and D836 DC00 in UTF-16, because it fails if anyone later narrows the parameter of `IsSurrogate`. A lone high half, a lone low half and ED A0 80 cover the replacement paths.

@@ -11,6 +11,9 @@
 namespace host {
 namespace {
 
+// Stands in for anything that cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool IsHigh(char16_t c) noexcept
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -19,6 +22,38 @@
 bool IsLow(char16_t c) noexcept
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Covers both halves of a pair. It takes a whole code point, so a value such as 0x1D800 is not
+// mistaken for the surrogate in its low 16 bits.
+bool IsSurrogate(char32_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char16_t high, char16_t low) noexcept
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-16, split into a surrogate pair from 0x10000 up.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // JoinPair in reverse: 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The UTF-8 continuation byte that holds the six bits of c starting at bit shift.
+char Continuation(char32_t c, int shift) noexcept
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -31,16 +66,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
@@ -51,14 +86,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-            // written as four bytes.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, JoinPair(c, text[i + 1]));
             ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, c);
+            // A surrogate that reaches this branch has no partner.
+            AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
         }
     }
     return out;
@@ -87,22 +119,15 @@
             else cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms fail the minimum: C0 80 decodes to 0, which is below 0x80.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only one byte is consumed, so each continuation byte that follows is rejected as a
             // lead byte and also becomes U+FFFD.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += n;
     }
     return out;
